When a text-form download loses the "<eof>" of one data set, that set and the one after it are handed to the parser as a single section. The intact following set is then lost, or mixed with the damaged one. Please make ReadTextAnswer recover: a set whose end marker is missing before the next title counts as not received, and reading goes on with the set behind it. The result must be false in that case, so the caller knows that the list is incomplete. Answers in which each announced set has its end marker must read as they do today.

ReadTextAnswer looks for each set in two steps. It searches for kSetTitle from pos, and then takes the first kSetEnd at or after that title as the end of the set. Nothing checks whether another title lies between the two. If the "<eof>" of one set is lost on the way, the search runs on to the "<eof>" of the following set, and the section passed to parse covers both.

The loop already copes with the opposite damage. If a title is garbled, the search from pos moves on to the next intact title, and the sets behind it are still read. Only a lost end marker also costs the neighbouring set, although the next title shows plainly where that set begins. A text download can announce up to kMaxTextSets sets and may take long, so it is worth keeping every set that arrived whole.

Take "1;3;" followed by sets A, B and C of 100 characters each, where only B lacks its "<eof>". A's title is at 4 and its end at 104, B's title is at 109, C's title is at 209 and C's end is at 309. Today the second pass finds title 109 and end 309, so parse gets 200 characters that hold B and C together. The third pass starts at 309, finds no title and returns false. The list holds A, plus whatever the parser makes of the double section. With the new search, the second pass sees the next title at 209 and no end marker before it, so B is dropped and pos becomes 209. The third pass reads C from 209 to 309. The list then holds A and C, and the result is still false.

There is also a case where the damage can go unnoticed. With "1;1;" followed by A without its end marker and then B with one, today's only pass spans both sets. If the parser accepts that text, the function returns true with one merged set. Whether the real parser accepts a second title inside a section still has to be checked, but the reader should not depend on it. The new code returns false here with nothing appended, because the single announced set was damaged.

I put the search into a small helper, FindSection, which returns the title, the end and the next title together. It looks for the next title first and searches for kSetEnd only in the text before it. Finding the end first and then comparing it with the next title would give the same answer. However, an answer with many titles and no end marker would then be scanned to its end again for each set, and this text can be megabytes long. Limiting the search to the stretch before the next title avoids that.

I considered passing the cut section to parse anyway, since perhaps only the marker is missing. I decided against it, because nothing tells how much text went missing along with the marker. A set with some of its measurements gone could look complete in the list. Treating it as not received matches how ReadRecordAnswer handles an announced record that did not arrive whole: it sets allRead to false and carries on. A damaged set still uses up one of the announced count, so the loop bound stays as it is.

The immediate return stays for the two cases where nothing can follow: no title is left, or the last title has no end marker behind it. For an answer whose markers are all present, the first kSetEnd after a title always lies before the next title, so title, end and section come out as before. One consequence is that a title text inside a set's own free text would now end that set early. That is very unlikely, and the result would be false rather than a wrong set. The comment in DownloadDataSets on what the list holds after a failure should also say that sets behind a damaged one are included.

A test should pin down the three-set example: parse is called exactly twice, with A and with C, both are in the list in that order, and the result is false. A second test should use the single announced set with a parser that accepts anything, and expect false and an empty list. The callers in the tests that expect true for two closed sets with line breaks or stray bytes after the "<eof>", and false for a lone set without one, get the same results as before.

@@ -7,6 +7,7 @@
 #include "util/Scan.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +26,28 @@
 constexpr uint8_t kRecordFormMarker = 1;
 constexpr std::wstring_view kSetTitle = L"Ostrevanda+ Data File Version";
 constexpr std::wstring_view kSetEnd = L"<eof>";
+
+// Where one set of the text form lies in the answer; npos stands for "not there".
+struct STextSection
+{
+    size_t title = std::wstring_view::npos;
+    size_t end = std::wstring_view::npos;       // its end marker, looked for only before nextTitle
+    size_t nextTitle = std::wstring_view::npos; // the title of the set behind it
+};
+
+// The first set whose title stands at pos or later.
+STextSection FindSection(std::wstring_view text, size_t pos)
+{
+    STextSection section;
+    section.title = text.find(kSetTitle, pos);
+    if (section.title == std::wstring_view::npos) return section;
+    section.nextTitle = text.find(kSetTitle, section.title + kSetTitle.size());
+    // An end marker behind the next title closes that set, not this one. The search stops at the next
+    // title, so an answer without end markers is not scanned to its end once per set.
+    const size_t limit = std::min<size_t>(section.nextTitle, text.size());
+    section.end = text.substr(0, limit).find(kSetEnd, section.title);
+    return section;
+}
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -84,12 +107,19 @@
     size_t pos = 0;
     for (int i = 0; i < count; ++i)
     {
-        // Each title is searched from where the previous set ended. A missing title or end returns
-        // false at once, keeping the sets already appended.
-        const size_t title = text.find(kSetTitle, pos);
+        // Each title is searched from where the previous set ended. A missing title, or a last set
+        // without its end, returns false at once, keeping the sets already appended.
+        const auto [title, end, nextTitle] = FindSection(text, pos);
         if (title == std::wstring::npos) return false;
-        const size_t end = text.find(kSetEnd, title);
-        if (end == std::wstring::npos) return false;
+        if (end == std::wstring::npos)
+        {
+            if (nextTitle == std::wstring::npos) return false;
+            // The end was lost, and how much of the set went with it is unknown: it counts as not
+            // received, and reading goes on with the set behind it.
+            allRead = false;
+            pos = nextTitle;
+            continue;
+        }
         // The section runs from the title up to, but not including, the end marker.
         std::wstring section = text.substr(title, end - title);
         TDataSet set;
@@ -163,7 +193,8 @@
     {
         int keptRead = 0, keptWrite = 0;
         const bool kept = m_pStream->GetTimeouts(keptRead, keptWrite);
-        // Cleared before reading, so on failure the list holds only the sets parsed so far.
+        // Cleared before reading, so on failure the list holds only the sets of this download that could
+        // be read, those behind a damaged one included.
         list.dataSets.clear();
         // Not zeroed: only what the instrument sends is read back, and zeroing megabytes that a download
         // mostly leaves untouched would cost more than many a download takes.
